When one of the passive invariants tests fails, its output rarely says enough to find the cause. A failed box comparison gives a ratio but not the box's text or the value wanted. The resonant circuit check labels a capacitance as "f". An unexpected message is reported without its text, and the wavelength test omits the fraction and factor and checks for messages once, after the loop. Failures should show the random inputs as steps that can be replayed, the text found, the value wanted and any messages shown. What the tests accept must stay the same.

These tests draw random circuits, so the failure output has to carry the inputs. The seeds are fixed and a failure does recur, but whoever reads it still has to work out which of many random cases it was and what was typed into the window. At present the output gives only fragments of that.

The clearest fault is in `expectCircuit`. Its box comparison ends with `" f " << values[0]`, which assumes that the first quantity is the frequency. That holds for the reactance window, whose boxes start with `TxtFreq`. The `rlcQ` test passes `c.c` first, so there the number printed after "f" is a capacitance.

Take a circuit with f = 1 MHz, reactances of 1000 ohms and a loss of 100 ohms, given as "011100". Suppose `TxtQ` ends up with a text that reads as 20 where Q is 10. The present output has a ratio of 2 against 1, the words "TxtQ given 011100", and "f" followed by about 1.59e-10. Only the mask there says that L, F and R were typed, and nothing says with which values. With the new lines the failure quotes the text in `TxtQ` and says that 10 was wanted, while the trace lists `TxtC=0`, the inductance, `TxtF=1000000`, `TxtR=100`, `TxtQ=0`, `TxtBW=0` and `CmdCalc`.

I could just pass the right frequency into `expectCircuit`, but that would mend the label and leave the rest missing. `TestWindow::apply` already takes a compact text of steps, and the wavelength and divider tests already build such texts. If the trace uses the same form, it can be pasted into a small test as it stands. So `expectCircuit` builds one text, hands it to `apply` and puts it in the trace, and the reported inputs cannot drift from those used. `apply` and `type` both end in `editBox`, one box at a time and in the same order, so the window receives the same typing as before. I keep the direct call to `calculate`.

For the context I use `SCOPED_TRACE` instead of longer streamed messages. A trace applies to every check in its scope, including those inside helper functions, and it records the file and line where it was set. That matters because the box comparison moves into a shared helper, `expectBox`, and a failure there would otherwise point only at the helper. The reactance and resonant circuit loops also set a trace with the circuit's index and its frequency, reactance and loss, plus Q for the second. Zeros in the steps stand for quantities that were not given, so the true circuit is still worth printing beside them.

`expectBox` keeps the comparison as it is: the number read from the box, divided by the wanted value, must be near 1 within the caller's tolerance. The tolerance stays 1e-3 for the circuits and 5e-4 for the wavelength. The only addition is the text in the box, in quotes, and the wanted value to 17 digits. The quotes matter because these texts are padded with blanks, and an empty box or an out-of-range text should be recognisable at once. A ratio of 0 alone does not distinguish an empty box from one that holds a zero.

Messages need similar care. `EXPECT_TRUE(w.dialogs.shown.empty())` reports only that something was shown, although the recorded dialogs still hold the text, which is probably the best clue when a calculation refuses its input. The helper `expectNoMessage` prints the texts on failure and then clears them, as `expectCircuit` already does. Clearing keeps one unexpected message from being blamed on the calculations that follow.

The wavelength test looks at messages only once, after all 100 lines have been calculated in both directions, so a message cannot be tied to its line. I move that check to just after the window opens and just after each `apply`. Together these places cover everything the single check at the end covered, because the loop does nothing else to the window. With the clearing in place, a check after the loop would have nothing left to look at, so it goes.

The same test prints only `f` when a comparison fails, though the length also depends on the fraction and the factor. With a fraction of 0.5, a factor of 0.8 and a frequency of 1e7 Hz, the length is about 12 metres. If `TxtFeet` read as 13, the present output would give a ratio of about 1.083 and the number 1e7, which is not enough to redo the sum. The new output shows the text in the box, the wanted length and the complete first set of steps. The way back types only the length and a zero frequency and relies on the fraction and factor still in the window, so its trace is added to the first one and both appear.

The divider test has two awkward cases. When the list is empty, the assertion prints only the ratio, while the window may have said why, so I add its messages. When a line is too short, `line.substr(14, 14)` throws `std::out_of_range` for anything under 14 characters, and the test then ends in an exception that does not show the line. I assert a length of at least 28 first and print the line. This rejects nothing that passes today, because the expected text is always 7 + 7 characters and equality therefore already needs characters 14 to 27. The steps in the trace also show which of the two loadings was in use.

I leave the seeds, loop counts, sets of given quantities and tolerances alone, since changing them would alter what is tested. I also avoid asserting that the divider shows no message, because the present test makes no such claim and it would have to be checked first. The traces are built on passing runs too, but that is a few short strings for each calculation, which should be small beside running the window. To confirm the output, it is enough to spoil one expected value in each test temporarily and read what is printed.

@@ -29,11 +29,39 @@
     return text("%.17g", x);
 }
 
+// The messages a window has shown and not yet forgotten, for a failed check.
+std::string messages(const TestWindow& w) {
+    std::string all = "messages:";
+    for (const auto& message : w.dialogs.shown)
+        all += "\n  " + message.text;
+    return w.dialogs.shown.empty() ? all + " none" : all;
+}
+
+// No message since the last check. Any there were are forgotten, so that the
+// next calculation answers only for its own.
+void expectNoMessage(TestWindow& w) {
+    EXPECT_TRUE(w.dialogs.shown.empty()) << messages(w);
+    w.dialogs.shown.clear();
+}
+
+// Compares a box with the value wanted, relative to that value; a failure
+// shows the box's text as it stands, not only the ratio.
+void expectBox(const TestWindow& w, const std::string& box, double wanted, double tolerance) {
+    const std::string shown = w.form.text(box);
+    EXPECT_NEAR(ReadNumber(shown) / wanted, 1, tolerance)
+        << box << " shows \"" << shown << "\", wanted " << exact(wanted);
+}
+
 // A series circuit resonant at f with reactances x and loss r, as a window
 // should find it, in the order of the window's boxes.
 struct Circuit {
     double f, w, l, c, x, r;
 };
+
+// The numbers that fix a circuit, for the trace of a failed check.
+std::string describe(const Circuit& c) {
+    return "f " + exact(c.f) + ", reactances " + exact(c.x) + ", loss " + exact(c.r);
+}
 
 Circuit randomCircuit(std::mt19937& rng) {
     std::uniform_real_distribution<double> decades(0, 1);
@@ -46,14 +74,15 @@
 // message, and compares every box with the circuit to display precision.
 void expectCircuit(TestWindow& w, const Texts& boxes, const std::vector<double>& values,
                    const std::string& given) {
+    std::string typed;
     for (std::size_t i = 0; i < boxes.size(); ++i)
-        w.type({boxes[i]}, given[i] == '1' ? exact(values[i]) : "0");
+        typed += boxes[i] + "=" + (given[i] == '1' ? exact(values[i]) : "0") + " ";
+    SCOPED_TRACE("given " + given + ", steps: " + typed + "CmdCalc");
+    w.apply(typed);
     w.calculate();
-    EXPECT_TRUE(w.dialogs.shown.empty()) << given;
-    w.dialogs.shown.clear();
+    expectNoMessage(w);
     for (std::size_t i = 0; i < boxes.size(); ++i)
-        EXPECT_NEAR(ReadNumber(w.form.text(boxes[i])) / values[i], 1, 1e-3)
-            << boxes[i] << " given " << given << " f " << values[0];
+        expectBox(w, boxes[i], values[i], 1e-3);
 }
 
 TEST(PassiveInvariants, ReactanceWindowFindsTheCircuitFromAnyTwoQuantitiesThatFixIt) {
@@ -62,6 +91,7 @@
     const Texts boxes = words("TxtFreq TxtAngFreq TxtInd TxtCap TxtIndRct TxtCapRct");
     for (int i = 0; i < 40; ++i) {
         const Circuit c = randomCircuit(rng);
+        SCOPED_TRACE("circuit " + std::to_string(i) + ": " + describe(c));
         // F w L C XL XC: every set that fixes the circuit without a warning.
         for (const char* given : {"000101", "000111", "001010", "001011", "001100", "001101",
                                   "001110", "001111", "100001", "100010", "100011", "100100",
@@ -77,6 +107,7 @@
     for (int i = 0; i < 40; ++i) {
         const Circuit c = randomCircuit(rng);
         const double q = c.x / c.r;
+        SCOPED_TRACE("circuit " + std::to_string(i) + ": " + describe(c) + ", Q " + exact(q));
         // C L F R Q BW: L or C with F and one of R, Q, BW; L and C with one of them.
         for (const char* given : {"011001", "011010", "011100", "011111", "101001", "110001",
                                   "110010", "110100", "111001", "111111"})
@@ -89,17 +120,25 @@
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> unit(0.05, 1);
     TestWindow w(wavelength(), "OpCy OpMeters");
+    expectNoMessage(w);
     for (int i = 0; i < 100; ++i) {
         const double f = std::pow(10.0, 5 + 4 * unit(rng)), fraction = unit(rng),
                      factor = unit(rng);
-        w.apply("TxtFraction=" + exact(fraction) + " TxtFactor=" + exact(factor) +
-                " TxtFeet=0 TxtFreq=" + exact(f) + " CmdCalc");
         const double length = fraction * factor * 3e8 / f;
-        EXPECT_NEAR(ReadNumber(w.form.text("TxtFeet")) / length, 1, 5e-4) << f;
-        w.apply("TxtFeet=" + exact(length) + " TxtFreq=0 CmdCalc");
-        EXPECT_NEAR(ReadNumber(w.form.text("TxtFreq")) / f, 1, 5e-4) << f;
+        const std::string toLength = "TxtFraction=" + exact(fraction) +
+                                     " TxtFactor=" + exact(factor) +
+                                     " TxtFeet=0 TxtFreq=" + exact(f) + " CmdCalc";
+        SCOPED_TRACE("steps: " + toLength);
+        w.apply(toLength);
+        expectNoMessage(w);
+        expectBox(w, "TxtFeet", length, 5e-4);
+        // The way back keeps the fraction and factor typed above.
+        const std::string toFrequency = "TxtFeet=" + exact(length) + " TxtFreq=0 CmdCalc";
+        SCOPED_TRACE("then: " + toFrequency);
+        w.apply(toFrequency);
+        expectNoMessage(w);
+        expectBox(w, "TxtFreq", f, 5e-4);
     }
-    EXPECT_TRUE(w.dialogs.shown.empty());
 }
 
 // Without standard values R2 matches R1 exactly, unloaded or into a load far
@@ -110,13 +149,19 @@
     for (int i = 0; i < 40; ++i) {
         const double ar = ratio(rng);
         const std::string arText = text("%g", std::floor(1000 * ar + .5) / 1000).substr(1);
-        TestWindow w(voltDivider(), "OpAr -Check1 TxtAr=" + exact(ar) +
-                                        (i % 2 ? " OpNoLoad" : " OpRLoad TxtIL=1e12") +
-                                        " TxtRtMin=1000 TxtRtMax=1e6 CmdCalc");
-        ASSERT_FALSE(w.list("LstOutput").empty()) << ar;
-        for (const auto& line : w.list("LstOutput"))
+        const std::string steps = "OpAr -Check1 TxtAr=" + exact(ar) +
+                                  (i % 2 ? " OpNoLoad" : " OpRLoad TxtIL=1e12") +
+                                  " TxtRtMin=1000 TxtRtMax=1e6 CmdCalc";
+        SCOPED_TRACE("steps: " + steps);
+        TestWindow w(voltDivider(), steps);
+        ASSERT_FALSE(w.list("LstOutput").empty()) << messages(w);
+        for (const auto& line : w.list("LstOutput")) {
+            // The columns compared are characters 14 to 27; substr would throw
+            // on a line that ends before them, without showing it.
+            ASSERT_GE(line.size(), 28u) << "line \"" << line << "\"";
             EXPECT_EQ(line.substr(14, 14), (" " + arText + "       ").substr(0, 7) + " 0     ")
-                << ar << " " << line;
+                << "line \"" << line << "\"";
+        }
     }
 }
 
